When the server side of the AWS conversation refuses a malformed client message, the error often covers several faults with one sentence. A nonce 'r' that is missing, of the wrong type, of the wrong subtype or too short gives the same text, and a request that leaves out a needed signed header is not told which one. Someone debugging a client has to guess.

The refusals for oversized payloads, wrongly typed string fields, 'p', 'r', missing 'a' or 'd', a malformed 'd' and the signed header list should state the specific fault after today's wording. What is accepted must not change, and payload contents must stay out of the texts.

The parsers in this file already separate good messages from bad ones, but they throw away what they learn on the way. The check on 'r' joins four conditions with `||`: a null pointer, a type other than `Type::kBinary`, a subtype other than 0 and a size other than `kAwsClientNonceSize`. Whichever condition fires, the client gets the same sentence about a 32-byte binary nonce of subtype 0. The code knows which condition failed, and the person reading the error does not.

The same pattern appears elsewhere. The check on 'p' merges a missing field, a field that is no number and a number that `AsInt64` refuses. The check for 'a' and 'd' does not say which of the two is absent. `ValidAmzDate` returns a plain bool, so a wrong length, a missing 'T' and a stray letter all become "malformed date". The signed header check is the hardest to act on, because it tests five headers and names none of them.

This matters because a test cluster is mostly used by people working on clients. A refused message is often the very thing they are investigating, so the error should point at the fault. The information is cheap to provide, since each check has it in hand at the moment of refusal.

The limit on detail is set by the rule the authentication errors follow: a `ProtocolError` text must not quote the client's payload. I therefore restrict the added detail to facts about the message: that a field is missing, the name of its BSON type, a length, or the name of a header the server itself asks for. For a wrong subtype I only say that it is not 0, and for an unknown 'p' I name the two accepted values and leave out the one that was received. The fuzz target passes arbitrary bytes to both parsers and checks their refusals, which is one more reason to keep received bytes out of the texts.

Refusals made with `AuthFailed()` stay exactly as they are. They deliberately share one text, and this change is about messages that do not follow the protocol. The scope comparison just before the signed header check returns `AuthFailed()`, and it still runs first, so no refusal changes from one kind to the other.

For the structure, I considered adding a separate description function next to each existing condition. That would state each rule twice, once to decide and once to explain, and the two could drift apart. I prefer small functions that return the reason as a string, empty when the part is fine. The caller tests `fault.empty()`, so the decision and the explanation come from the same code. `ValidAmzDate` becomes `AmzDateFault` in this way, and `FlagFault`, `NonceFault` and `SignedHeadersFault` follow the same convention.

A result type with an enum of faults would be more formal, but nothing needs to branch on the fault, because it only ends up in a text. Plain strings also keep everything inside the anonymous namespace, so no declaration elsewhere has to change.

Today's wording stays as the beginning of every extended text. For example, the text for 'p' still starts with "AWS client first message needs an integer 'p'" and then continues with ", but " and the reason. Anything that searches for the old sentence still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

Take a first message with p: 110 and a binary 'r' of subtype 0 that holds 16 bytes. Under the present lines the flag is accepted, the size comparison fails, and the text ends at "of subtype 0". Under the new lines `NonceFault` gets past the type and subtype tests and returns "it has 16 bytes", so the text ends in "of subtype 0, but it has 16 bytes". If 'r' were a string instead, the ending would be "but it is of type string".

Take a final message whose 'd' is "2024-01-02T03:04:05Z", an easy mistake because it is a common date format. It has 20 bytes, so `ValidAmzDate` returns false at its length test and the client only reads that the date is malformed. `AmzDateFault` adds "it has 20 bytes instead of 16", which points straight at the extra punctuation. The length test must still come first, because `d[8]` and `d[15]` are read right after it.

The signed header list needs the most care, because the old condition covers two directions: the token header must be listed when 't' is sent and must not be listed when it is not. `SignedHeadersFault` collects every needed header that is absent instead of stopping at the first, so a client that forgot two of them learns both names at once. If 't' was sent, the token header is simply one more needed name. If it was not sent and the header is listed, the text says so, after any missing names. The result is non-empty in exactly the cases where the old expression was true.

With the list "host;x-amz-date" and no 't', the present text stops at "the headers the server needs". The new one goes on with ": it leaves out x-quarrodb-gs2-cb-flag, x-quarrodb-server-nonce". With all four base headers listed and no token on either side, the function returns an empty string and the step continues as before.

Some smaller points follow. `FlagFault` writes the parsed number through its pointer, so the comparison against 'n' and 'y' still works on the full 64-bit value. When 'a' and 'd' are both absent, the text says that both are missing. The oversize refusal now reports the payload's size and the limit, and the size check still precedes the parse. `StringField` adds the type it found, while an absent optional field remains a success.

A test should pin each ending separately: a missing 'p', a 'p' of 110.5, an 'r' with the wrong type, subtype and length, each of 'a' and 'd' alone and both together, and one date per branch of `AmzDateFault`. For the header list it should cover two missing names, a token sent but not listed, and a token listed but not sent. It is also worth sending a recognisable string in a refused field and asserting that the error does not contain it.

@@ -4,6 +4,10 @@
  * and Final feeds them into the recomputed signature. Both steps set state_ to kDone on entry and
  * only a successful First moves it to kFinal, so a failed message ends the conversation. Users and
  * options are held by reference and are read during Final.
+ *
+ * Where a check can fail in several ways, its protocol error starts with a fixed text and ends
+ * with the fault that was found: a missing field, a BSON type, a length or the name of a header
+ * the server needs. The bytes the client sent are never part of it.
  */
 #include "testcluster/auth/aws.h"
 
@@ -15,12 +19,21 @@
 
 namespace testcluster::auth {
 namespace {
+
+// What the message holds where a field of another type belongs, worded to end an error text. Only
+// the type is named, never the value.
+std::string FoundInstead(const Value* v) {
+  if (v == nullptr) return "it is missing";
+  return "it is of type " + std::string(TypeName(v->type));
+}
 
 // The size limit comes before the parse, so an oversized payload never reaches the BSON parser.
 // The parser's own error is replaced by a text made from `what`.
 base::Result<Document> ParsePayload(std::span<const uint8_t> payload, std::string_view what) {
   if (payload.size() > kMaxSaslPayload) {
-    return base::Unexpected(ProtocolError(std::string(what) + " is too long"));
+    return base::Unexpected(ProtocolError(std::string(what) + " is too long: it has " +
+                                          std::to_string(payload.size()) + " bytes, at most " +
+                                          std::to_string(kMaxSaslPayload) + " are allowed"));
   }
   base::Result<Document> doc = ParseDocument(payload);
   if (!doc) return base::Unexpected(ProtocolError(std::string(what) + " is not a BSON document"));
@@ -36,20 +49,73 @@
   if (v == nullptr) return std::optional<std::string>();
   if (v->type != Type::kString) {
     return base::Unexpected(
-        ProtocolError(std::string(what) + " field '" + std::string(key) + "' must be a string"));
+        ProtocolError(std::string(what) + " field '" + std::string(key) +
+                      "' must be a string, but " + FoundInstead(v)));
   }
   return std::optional<std::string>(v->str);
 }
 
-// YYYYMMDDTHHMMSSZ
-bool ValidAmzDate(std::string_view d) {
+// The functions named ...Fault return why a part of a message is refused, worded to end an error
+// text, or an empty string when the part is fine.
+
+// The date must read YYYYMMDDTHHMMSSZ.
+std::string AmzDateFault(std::string_view d) {
   // The length test comes first because d[8] and d[15] are read right after it.
-  if (d.size() != 16 || d[8] != 'T' || d[15] != 'Z') return false;
+  if (d.size() != 16) return "it has " + std::to_string(d.size()) + " bytes instead of 16";
+  if (d[8] != 'T') return "there is no 'T' between the day and the hour";
+  if (d[15] != 'Z') return "it does not end in 'Z'";
   for (size_t i = 0; i < 15; ++i) {
     if (i == 8) continue;
-    if (d[i] < '0' || d[i] > '9') return false;
-  }
-  return true;
+    if (d[i] < '0' || d[i] > '9') {
+      return i < 8 ? "the part before the 'T' is not all digits"
+                   : "the part after the 'T' is not all digits";
+    }
+  }
+  return "";
+}
+
+// Sets *flag to the number in 'p' when there is no fault.
+std::string FlagFault(const Value* p, int64_t* flag) {
+  if (p == nullptr || !p->IsNumber()) return FoundInstead(p);
+  if (!p->AsInt64(flag)) return "it is not a whole number that fits 64 bits";
+  return "";
+}
+
+std::string NonceFault(const Value* r) {
+  if (r == nullptr || r->type != Type::kBinary) return FoundInstead(r);
+  if (r->subtype != 0) return "its subtype is not 0";
+  if (r->str.size() != kAwsClientNonceSize) {
+    return "it has " + std::to_string(r->str.size()) + " bytes";
+  }
+  return "";
+}
+
+// Only signed headers are bound to the signature. Without the nonce among them, a signature
+// would not be tied to this conversation. The token header must be signed exactly when 't' was
+// sent, so both a token left out of the list and a listed token that was not sent are refused.
+// Every header left out is named, so a client can mend its list in one go.
+std::string SignedHeadersFault(const std::vector<std::string>& names, bool has_token) {
+  constexpr std::string_view kTokenHeader = "x-amz-security-token";
+  auto has = [&](std::string_view n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  std::string fault;
+  auto need = [&](std::string_view n) {
+    if (has(n)) return;
+    fault += fault.empty() ? "it leaves out " : ", ";
+    fault += n;
+  };
+  need("host");
+  need("x-amz-date");
+  need("x-quarrodb-gs2-cb-flag");
+  need("x-quarrodb-server-nonce");
+  if (has_token) {
+    need(kTokenHeader);
+  } else if (has(kTokenHeader)) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "it lists x-amz-security-token, but 't' is missing";
+  }
+  return fault;
 }
 
 Bytes DefaultAwsNonce() { return RandomBytes(kAwsServerNonceSize - kAwsClientNonceSize); }
@@ -63,8 +129,9 @@
   const Value* p = doc->Get("p");
   const Value* r = doc->Get("r");
   int64_t flag = 0;
-  if (p == nullptr || !p->IsNumber() || !p->AsInt64(&flag)) {
-    return base::Unexpected(ProtocolError("AWS client first message needs an integer 'p'"));
+  if (const std::string fault = FlagFault(p, &flag); !fault.empty()) {
+    return base::Unexpected(
+        ProtocolError("AWS client first message needs an integer 'p', but " + fault));
   }
   AwsClientFirst out;
   // The full 64-bit number is compared before it is narrowed to char; otherwise 366 (256 + 110)
@@ -74,12 +141,15 @@
   } else if (flag == 'p') {
     return base::Unexpected(ProtocolError("AWS channel binding is not supported"));
   } else {
-    return base::Unexpected(ProtocolError("AWS client first message has an unknown 'p'"));
-  }
-  if (r == nullptr || r->type != Type::kBinary || r->subtype != 0 ||
-      r->str.size() != kAwsClientNonceSize) {
-    return base::Unexpected(
-        ProtocolError("AWS client first message needs a 32-byte binary nonce 'r' of subtype 0"));
+    return base::Unexpected(
+        ProtocolError("AWS client first message has an unknown 'p': "
+                      "110 ('n') and 121 ('y') are accepted"));
+  }
+  if (const std::string fault = NonceFault(r); !fault.empty()) {
+    return base::Unexpected(
+        ProtocolError("AWS client first message needs a 32-byte binary nonce 'r' of subtype 0, "
+                      "but " +
+                      fault));
   }
   out.nonce.assign(r->str.begin(), r->str.end());
   return out;
@@ -98,10 +168,13 @@
   // This tests presence, not content. An empty 'a' gets through and is refused later by
   // ParseAwsAuthorization.
   if (!*a || !*d) {
-    return base::Unexpected(ProtocolError("AWS client final message needs 'a' and 'd'"));
-  }
-  if (!ValidAmzDate(**d)) {
-    return base::Unexpected(ProtocolError("AWS client final message has a malformed date 'd'"));
+    const std::string missing = *a ? "'d' is" : *d ? "'a' is" : "both are";
+    return base::Unexpected(
+        ProtocolError("AWS client final message needs 'a' and 'd', but " + missing + " missing"));
+  }
+  if (const std::string fault = AmzDateFault(**d); !fault.empty()) {
+    return base::Unexpected(
+        ProtocolError("AWS client final message has a malformed date 'd': " + fault));
   }
   // AwsSignedRequest uses an empty token to mean "no token header", so a token that is present but
   // empty would be ambiguous.
@@ -167,17 +240,10 @@
     return base::Unexpected(AuthFailed());
   }
   const std::vector<std::string>& names = auth->signed_headers;
-  auto has = [&](std::string_view n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
   bool has_token = final->security_token.has_value();
-  // Only signed headers are bound to the signature. Without the nonce among them, a signature
-  // would not be tied to this conversation. The token header must be signed exactly when 't' was
-  // sent, so both a token left out of the list and a listed token that was not sent are refused.
-  if (!has("host") || !has("x-amz-date") || !has("x-quarrodb-gs2-cb-flag") ||
-      !has("x-quarrodb-server-nonce") || has("x-amz-security-token") != has_token) {
-    return base::Unexpected(
-        ProtocolError("AWS request does not sign the headers the server needs"));
+  if (const std::string fault = SignedHeadersFault(names, has_token); !fault.empty()) {
+    return base::Unexpected(
+        ProtocolError("AWS request does not sign the headers the server needs: " + fault));
   }
 
   const AwsKey* key = nullptr;
